When a report is appended to a file and reading one of its lines throws, for instance because memory runs out, the append stops halfway: the file keeps part of the report and stays open. A failed write is undone, but the stream is then closed while it may still hold unwritten text, which could land in the file after the undo.

A failed append should leave the file as it was before, whichever exception ended it, and that exception should reach the caller unchanged. A write interrupted by a signal should continue instead of failing. Successful appends and existing error texts must stay the same.

AppendReportToFile wraps the descriptor from OpenForAppend in a stdio stream and undoes the append by hand. The `fail` lambda calls `target.Restore`, closes the stream and returns the error to throw, the `fdopen` failure has its own version of those steps, and the `fclose` failure has a third. Each of them runs only where the function itself has noticed an error code. The undo is therefore tied to particular statements, and not to the fact that the append did not complete.

The statement that escapes this scheme is `report.Line(i, buffer)`. A ReportText can hold a LineSource, which makes its lines only when they are read and may put them in the caller's `buffer`. That can allocate, so it can throw `std::bad_alloc`, and a source could probably throw other exceptions too. Such an exception leaves AppendReportToFile directly. Neither `Restore` nor `fclose` runs, although the header promises that a line which cannot be written leaves the file as it was.

Take an existing file of 100 bytes and a report whose lines are 10 characters each, so 12 bytes with the CRLF, where reading line 20000 throws `std::bad_alloc`. By then 240000 bytes have gone to `fwrite`. Under the present code most of them are already in the file, and the rest sit in the buffer of a stream that nobody closes. A normal process exit flushes open streams, so that remainder can even be appended later, long after the user has been told that the command failed.

The second weakness is the order inside `fail`. It restores the file first and calls `std::fclose` afterwards, and `fclose` is specified to deliver any unwritten buffered data. Whether a stream still holds data after a failed write depends on the C library. If it does, and the disk was full, the truncation has just freed some space, so the final flush could succeed and put a piece of the report behind the restored content. The code should not depend on how a library treats that buffer.

The smallest repair would be a try/catch around the loop that calls `target.Restore` and closes the stream. That handles the throwing line, but it adds a fourth copy of the cleanup and leaves the order problem alone. Swapping the order does not help either: once the stream is closed there is no descriptor, so every failure would have to truncate by path. I prefer to undo through the open descriptor whenever there is one, because it refers to the file that was actually written.

So I give the append an owner. A small class, ReportAppend, holds the ReportTarget, the descriptor and the text not yet written. Its destructor restores the file and closes the descriptor unless `Finish` has already given the descriptor up. Any exception after opening then takes the same route, whether it comes from `report.Line`, from growing the pending text or from a failed write. The destructor does not catch or translate anything, so a `std::bad_alloc` still arrives as `std::bad_alloc`, and RunCommand can tell the user that memory ran out.

Dropping stdio makes the buffer mine. `AddLine` appends the line and `"\r\n"` to `pending_`, and calls `Flush` once `pending_` holds at least 64 KiB. On failure, the text still in `pending_` is simply destroyed with the object, and nothing writes it after the truncation. In the example above, a flush happens after every 5462 lines, at 65544 bytes. Three flushes put 196632 bytes in the file and 43368 remain pending when the exception arrives. The destructor cuts the file back to 100 bytes and those 43368 are discarded.

Writing directly means handling what `write` may do. It can accept fewer bytes than requested, so `Flush` advances through the text until nothing is left. If it fails with `EINTR`, nothing was written and the loop tries again, whereas today an interruption that makes `fwrite` come up short is treated as a failed report. Any other error throws `WriteError(errno)`. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin forever.

Closing stays a separate case. `close` can itself report a delayed write error, and after it the descriptor must not be used again. `Finish` therefore takes the descriptor out of `fd_` before calling `close`, which also keeps the destructor from closing it a second time. If `close` fails, `Finish` saves `errno`, calls `Restore(-1)` to go by path, and throws the same `WriteError` as today. I keep the fallback for this one case, since no descriptor is left to truncate through.

Construction needs some care, because a destructor does not run for an object whose constructor throws. The constructor only copies the path and calls `OpenForAppend`. If opening fails, its IoError passes through, and there is no descriptor to close. `pending_` starts empty and allocates nothing, so no exception can occur between opening the file and having a complete object. The class must not be copied, as two owners would restore and close the same descriptor. The separate `fdopen` failure disappears along with the stream.

Successful output stays identical. A report of "a" and "b" gives the six bytes `a\r\nb\r\n`, which today pass through the stream and in future go out in one write from `Finish`. An empty report never enters the loop, so `Finish` has nothing to write and only closes the file, which still exists if opening created it. A line of 100000 characters makes `pending_` grow to 100002 bytes before it is flushed, so the extra memory is bounded by about one flush plus the longest line.

The most useful new test is a LineSource that returns many lines and then throws, added to a ReportText. Run against an existing file, it should find the old content byte for byte; run against a new path, it should find no file; in both cases the source's own exception type should come out. The source has to yield well over 64 KiB before it throws, otherwise nothing has reached the file and the undo is not exercised. The existing tests with a report too big to write should keep passing, because they still get a NilaraError.

@@ -1,8 +1,8 @@
 /*
  * Appends a report to a file through a POSIX descriptor and records whether the file was created
  * and how long it was, so that a failure can undo the append. OpenForAppend fills the
- * ReportTarget, AppendReportToFile writes each line followed by CRLF through stdio, and each error
- * path after opening calls Restore before it throws IoError.
+ * ReportTarget, and ReportAppend owns the descriptor: it gathers the lines, each followed by CRLF,
+ * into large writes, and puts the file back when any exception ends the append before Finish.
  */
 #include "report/ReportFile.h"
 
@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Global.h"
@@ -68,41 +69,64 @@
                    std::strerror(error) + ")");
 }
 
+// An append in progress. Unless Finish has closed the file, the destructor restores it through
+// the descriptor and drops the text not yet written, whatever exception ended the append.
+class ReportAppend {
+  public:
+    explicit ReportAppend(const std::string& path) : target_{path}, fd_(OpenForAppend(target_)) {}
+    ReportAppend(const ReportAppend&) = delete;
+    ReportAppend& operator=(const ReportAppend&) = delete;
+    ~ReportAppend() {
+        if (fd_ < 0) return;
+        target_.Restore(fd_);
+        close(fd_);
+    }
+
+    void AddLine(std::string_view line) {
+        pending_.append(line).append("\r\n");
+        if (pending_.size() >= kWriteSize) Flush();
+    }
+
+    // Once close has been called the descriptor is gone, even when it reports an error, so
+    // Restore is given -1 and goes by path.
+    void Finish() {
+        Flush();
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) == 0) return;
+        const int error = errno;
+        target_.Restore(-1);
+        throw WriteError(error);
+    }
+
+  private:
+    static constexpr size_t kWriteSize = size_t(64) << 10;
+
+    void Flush() {
+        std::string_view rest = pending_;
+        while (!rest.empty()) {
+            const ssize_t written = write(fd_, rest.data(), rest.size());
+            if (written > 0)
+                rest.remove_prefix(static_cast<size_t>(written));
+            else if (written == 0 || errno != EINTR)
+                throw WriteError(written == 0 ? EIO : errno);
+        }
+        pending_.clear();
+    }
+
+    ReportTarget target_;
+    int fd_;
+    std::string pending_;
+};
+
 }  // namespace
 
 void AppendReportToFile(const std::string& path, const ReportText& report) {
-    ReportTarget target{path};
-    const int fd = OpenForAppend(target);
-    std::FILE* file = fdopen(fd, "ab");
-    // Used while the stream is open: restores through its descriptor, closes the stream and
-    // returns the error to throw.
-    auto fail = [&](int error) {
-        target.Restore(file ? fileno(file) : fd);
-        if (file) std::fclose(file);
-        return WriteError(error);
-    };
-    if (!file) {
-        const int error = errno;
-        target.Restore(fd);
-        close(fd);
-        throw IoError(FormatMessage(msg::kCannotOpenReportFile, {path, std::strerror(error)}));
-    }
+    ReportAppend append(path);
     std::string buffer;
     for (int i = 0; i < report.Count(); ++i) {
-        const std::string_view line = report.Line(i, buffer);
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-            std::fwrite("\r\n", 1, 2, file) != 2)
-            throw fail(errno ? errno : EIO);
+        append.AddLine(report.Line(i, buffer));
     }
-    if (std::fflush(file) != 0) throw fail(errno ? errno : EIO);
-    // Once fclose has been called the descriptor is gone, so Restore is given -1 and truncates by
-    // path.
-    if (std::fclose(file) != 0) {
-        const int error = errno ? errno : EIO;
-        file = nullptr;
-        target.Restore(-1);
-        throw WriteError(error);
-    }
+    append.Finish();
 }
 
 // For example, "data/ujian.nlr" gives "ujian.txt", and a name without a dot simply gains ".txt".
